The flash bench can only time one package: a 1 MiB section, 512 blocks. By its own bounds a run cannot finish in less than about 20 seconds, and a single size cannot separate a cost that grows with each block from a cost a run pays once. Let the person running the bench optionally give the section size in KiB, with the bounds, block count and heading following that size. Without an argument, the bench must measure and print what it does today. A size that is not a whole number, or that cannot fit a package, and any surplus argument should get a usage message and a distinct exit status.

The bench builds its package from a compile-time size. `SectionBytes` is 1024 * 1024, `BlocksSent` is that divided by 2048, and `main` takes no parameters, so anything typed after the program name is silently ignored. The number 512 also appears as literal text, once in the comment beside `ScrambleMode` and once in the explanation of the upload row, and the heading says "1 MiB package" in so many words. The size is therefore fixed in the code and repeated in the prose around it.

That matters because the figures mix two kinds of cost. `uploadBound` grows with the blocks, at two 10 ms ticks each, while `dialogueBound` adds 801 restart ticks and 3 answer ticks that do not depend on the size. If a run comes out some percent above its bound, one size does not tell me whether each block is late or something happens once per run. Two sizes do: a lateness in every block keeps a roughly constant percentage of the upload row, and a one-time delay shrinks as the upload grows. A small package is also simply quicker to try while working on the tool.

I considered repeating the same run several times instead. That would show the spread between runs, but it would multiply the waiting time and still leave the two kinds of cost mixed. A variable size addresses the question directly, and the bound formulas already depend on the block count, so they carry over without a new model of the dialogue.

The argument is a plain whole number of KiB. KiB is fine enough for very small packages and still convenient for large ones. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This rejects "64k" because a character is left over, "-5" because an unsigned target accepts no minus sign, and an empty string because there are no digits. A number too large for the type comes back as an error rather than wrapping around.

The range needs both ends. Zero is refused, because the package header treats a section of size 0 as an empty slot and there would be nothing to time. The upper end comes from `PackageImageCapacity` less `MinimumPackageSize`, which covers the 128-byte header and the 2-byte check value. That is 10485760 minus 130 bytes, or 10239 whole KiB. Deriving it from those constants keeps the limit right if the capacity ever changes, where a typed number would go stale.

The block count can no longer be a plain division. With a free size in KiB, an odd number leaves a half-filled last block: 3 KiB is 3072 bytes, which the present division would count as 1 block although 2 have to be sent. The package library already declares `BlocksFor`, documented as counting a partial last block, so I use it instead of a second rounding formula. I expect it to link without any build change, since the bench already uses the package writer, but that is worth confirming in the build. The comment on `ScrambleMode` still explains why the count is the full count, so it stays and only loses its fixed 512.

With no argument the section is 1024 KiB. The block count is 512, the upload bound is 10240 ms plus one tick, 10250 ms, the start-to-completion bound is 18280 ms and the whole-run bound is 20280 ms, exactly as today. With the argument 64, the present program still times 1 MiB against those same bounds. The new one builds 65536 bytes, counts 32 blocks, and sets the three bounds to 650 ms, 8680 ms and 10680 ms.

The heading has to name the size without altering the default output. I print whole MiB as MiB and every other size as KiB, so 1024 still reads "1 MiB", 2048 reads "2 MiB" and 64 reads "64 KiB". The explanation in the upload row takes its block count from the same variable as the bound, so the two cannot disagree. It is built as a temporary string inside the call to `Row`, which is safe because the temporary lives until the call has returned.

Bad input ends before any package is written. The usage message goes to stderr, names the accepted range, and the program returns 2. A run that does not complete already returns 1, so a script can tell a mistyped size from a failed upgrade. A second argument is refused as well, because ignoring it could let someone believe that two sizes had been measured. The one visible difference for existing use is that stray arguments, which are ignored today, now stop the program.

What deserves checking is the default first: no argument should give the same heading, the same 512 in the upload row and the same three bounds. After that, 3 should report 2 blocks and an upload bound of 50 ms, 10239 should be accepted with 5120 blocks, and 0, 10240, "64k" and two arguments should each give the usage message and status 2. At very small sizes the upload percentage will probably look large, because a few milliseconds of jitter weigh heavily against a bound of 30 or 50 ms; that is a property of the measurement and needs no special treatment.

@@ -1,9 +1,12 @@
-// A timed run: `quenfall-cli flash --emulate` on a 1 MiB package, in real time, beside the
+// A timed run: `quenfall-cli flash --emulate` on a package of one section, 1 MiB or as many
+// KiB as the argument says (few for a quick look, many to weigh the cost of each block
+// against the costs a run pays once), in real time, beside the
 // time the dialogue cannot beat. Stop and wait costs two 10 ms ticks per block sent (the
 // tick that accepts the acknowledgement and the tick that sends the next block); the
 // restart into boot mode costs the 801 ticks of the restart wait; the first answer, the
 // answer after the restart and the exit answer one tick each; the completion 2 s of pause.
 // Lines of the tool's output are timed as they arrive, so the upload is measured alone too.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,27 @@
 constexpr int AnswerTicks = 3;
 constexpr double PauseMs = 2000.0;
 
+constexpr std::size_t DefaultKiB = 1024;
+// The largest section that fits a package together with the header and the check value.
+constexpr std::size_t LargestKiB =
+    (quenfall::PackageImageCapacity - quenfall::MinimumPackageSize) / 1024;
+
+// The section size an argument asks for; none unless it is a whole number from 1 to LargestKiB.
+std::optional<std::size_t> ParseKiB(const std::string& text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (kib < 1 || kib > LargestKiB) return std::nullopt;
+    return kib;
+}
+
+// Whole MiB as MiB, every other size as KiB.
+std::string SizeText(std::size_t kib) {
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
 void Row(const char* what, double measured, double bound, const char* how) {
     std::printf("  %-22s %9.1f ms   bound %9.1f ms   %+6.2f%%   (%s)\n", what, measured, bound,
                 (measured - bound) / bound * 100.0, how);
@@ -36,15 +60,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    constexpr std::size_t SectionBytes = 1024 * 1024;
-    constexpr int BlocksSent = SectionBytes / 2048;
+    const std::optional<std::size_t> kib = argc > 1 ? ParseKiB(argv[1]) : DefaultKiB;
+    if (argc > 2 || !kib) {
+        std::fprintf(stderr, "usage: %s [section size in KiB, 1 to %zu]\n", argv[0], LargestKiB);
+        return 2;
+    }
+    const std::size_t sectionBytes = *kib * 1024;
+    // A partial last block is sent, and paid for, like a full one.
+    const int blocksSent =
+        static_cast<int>(quenfall::BlocksFor(static_cast<std::uint32_t>(sectionBytes)));
 
     quenfall::PackageSpec spec;
     spec.ModelCode = 0;
-    spec.ScrambleMode = 1;  // mode 1: section 0 is sent from block 0, all 512 blocks
-    std::vector<std::uint8_t> data(SectionBytes);
+    spec.ScrambleMode = 1;  // mode 1: section 0 is sent from block 0, all of its blocks
+    std::vector<std::uint8_t> data(sectionBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
     spec.Sections = {{0, 0, std::move(data)}};
     const fs::path package = fs::temp_directory_path() / "quenfall-flash-bench.bin";
@@ -76,16 +107,16 @@
     const double wall = Ms(Clock::now() - start).count();
     fs::remove(package);
 
-    const double uploadBound = BlocksSent * 2 * TickMs;
+    const double uploadBound = blocksSent * 2 * TickMs;
     const double dialogueBound = uploadBound + RestartWaitTicks * TickMs + AnswerTicks * TickMs;
-    std::printf("quenfall-cli flash --emulate, 1 MiB package: one section, %d blocks sent, scramble mode 1\n",
-                BlocksSent);
+    std::printf("quenfall-cli flash --emulate, %s package: one section, %d blocks sent, scramble mode 1\n",
+                SizeText(*kib).c_str(), blocksSent);
     if (status != 0 || !uploadStart || !complete) {
         std::printf("  the run did not complete (exit status %d, last line: %s)\n", status, lastStatus.c_str());
         return 1;
     }
     Row("upload", Ms(*complete - *uploadStart).count(), uploadBound + TickMs,
-        "512 blocks x 2 ticks x 10 ms + the exit answer's tick");
+        (std::to_string(blocksSent) + " blocks x 2 ticks x 10 ms + the exit answer's tick").c_str());
     Row("start to completion", Ms(*complete - start).count(), dialogueBound,
         "from the process start: the upload + 801-tick restart wait + 3 answer ticks");
     Row("whole run", wall, dialogueBound + PauseMs, "all of the above + the 2 s completion pause");
